The paging dialog has to stay open when the user presses Escape, because a hidden dialog leaves the scan job waiting for an answer. The window tests send it no such key. Cover Escape while the dialog asks for a page and while a page is outstanding.

Both places drive the paging dialog through its two buttons alone. The flatbed test waits until the dialog is visible with its next button enabled, checks that it is modal and goes straight to clicking for pages "1" and "2". The cancel case clicks for a page, checks that the next button is off and the finish button on, and clicks finish. Escape is the obvious stray input here, since QDialog by default answers it with reject(), which hides the dialog. PagingDialog overrides reject() with an empty body for exactly that reason, but neither sequence would notice if the override went away.

The gap is easy to miss because click() works on an enabled button even when its dialog is hidden. If Escape did hide the dialog, a test that merely pressed the key and carried on clicking could still pass. So I check isVisible() directly after the key. With the empty override it is true; with QDialog's own reject() it would be false and the check would fail. Under the present lines no key is sent, so both versions of the dialog look the same.

I send a real key with QTest::keyClick instead of calling reject(), because the key is what a user produces and it also covers how the dialog routes it. The main window has its own Escape, which cancels the running operation, so I first activate the dialog and wait until it is the active window. Otherwise a window shortcut might take the key, and the result would depend on the window system's timing.

The two moments differ in what must survive. While the dialog asks, both buttons must remain enabled and scanFinished must not have been sent; the page clicks that follow then show that the job still takes answers. While a page is outstanding, the finish button must stay enabled and the operation must still count as running, so that the button remains the user's way out. A cancel takes effect on the worker later, so that running check alone would not prove that none was requested; visibility is the main check there. The dialog already behaves this way, so no program code has to change.

@@ -363,6 +363,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(paging->isVisible() && paging_parts::nextButton(paging)->isEnabled(),
                              kTimeout);
     QVERIFY(paging->isModal());
+    // Escape must not hide the dialog, or the job would wait for an answer that nobody can give.
+    // The dialog has to be active first, so that the key cannot reach the main window's Escape.
+    paging->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(paging->isActiveWindow(), kTimeout);
+    QTest::keyClick(paging, Qt::Key_Escape);
+    // Checked directly, because click() below would work on the buttons of a hidden dialog too.
+    QVERIFY(paging->isVisible());
+    QVERIFY(paging_parts::nextButton(paging)->isEnabled() &&
+            paging_parts::finishButton(paging)->isEnabled());
+    QCOMPARE(finished.count(), 0);
     for (const char* count : {"1", "2"}) {
         paging_parts::nextButton(paging)->click();
         // The click disables the button at once, so its return to enabled means that the server
@@ -451,6 +461,13 @@
              // stays usable and ends the job without an answer from the server.
              QVERIFY(!paging_parts::nextButton(paging)->isEnabled());
              QVERIFY(paging_parts::finishButton(paging)->isEnabled());
+             // Escape changes none of this: the dialog stays, with the button that ends the job.
+             paging->activateWindow();
+             QTRY_VERIFY_WITH_TIMEOUT(paging->isActiveWindow(), kTimeout);
+             QTest::keyClick(paging, Qt::Key_Escape);
+             QVERIFY(paging->isVisible());
+             QVERIFY(paging_parts::finishButton(paging)->isEnabled());
+             QVERIFY(w.networkOperationRunning());
              paging_parts::finishButton(paging)->click();
          },
          QString(), text(messages::kReady)},
